The schedule tests leave parts of the module unchecked. IsScheduleActive, WeekdayName, ScheduleTimeText and WeekdayNumber have no checks of their own, and no case has a next training date on an earlier weekday than the last one, so the step from Sunday to Monday is unguarded. Please cover those four functions, a schedule with a date on each day, the return from the last date to the first, last-date stamps across a week, year and month boundary, and week-time ranges spanning several days. Existing checks must stay, and the program must not change.

The opening comment of the test file says what is covered: single dates and their texts, the date that a plan's cycle points at next, the stamp of a test's last date, whether the next date has been reached, and whether a moment lies between two week times. The activation flag, the weekday names and the weekday numbers are missing from that summary. Schedule.h declares a function for each of them, and documents their results precisely enough to test without any assumption about the implementation.

The second gap is the turn of the week. In the cases for IsTrainingDateReached, the only situation where the next date precedes the last one is mondayTwice, with Monday 18:00 as the last date and Monday 08:00 as the next. Both dates are on the same weekday, so those cases never have to walk over Saturday and Sunday to an earlier weekday. A real plan that trains on Monday and Wednesday makes that walk every week.

I want to keep this entirely in the tests. The documented behaviour already answers every question I raise, so there is no reason to touch the program. I also prefer to extend the existing tables wherever a table exists, because its loop and its failure message then serve the new rows as well. Separate tests are justified only for functions that have no table yet.

For the activation flag, the header says that a plan trains by schedule when the first character is "1". Two inputs separate that rule from plausible mistakes. "1;0;1;2;3;4;5;6;" is active although it has no dates, and "0;0;1;2;3;4;5;6;" is inactive although the digit 1 occurs later in the string. The empty string, which the header describes as the text of a new plan, must be inactive too.

ScheduleDateCount is checked at present with the three-date schedule, which gives 3, and with an empty string, which gives 0. That leaves open whether an on-demand schedule still counts its dates, and whether the Sunday group at the very end of the string is included. I expect 1 for "0;0,0800;1;2;3;4;5;6;" and 1 for "1;0;1;2;3;4;5;6,2100;", while a schedule with seven empty day groups gives 0. I leave malformed times out of these counts, because the header does not mention them for this function.

A schedule with exactly one date on each day is a useful input for the reading functions, because the date number then equals the weekday. Dates 0 to 6 must return days 0 to 6 with their own times, from "0000" on Monday to "2359" on Sunday. Number 7 lies past the end and must give day -1 with an empty time. An error that skips or repeats a day group shows up immediately in such a loop.

WeekdayName and WeekdayNumber belong in one test, since both rest on the convention that 0 is Monday. weekTime places day 0 on 1 January 2024, a Monday, so its date must have the number it was built from. I also check the week before, which lies in December 2023, so that the number cannot depend on the position within the year. 29 February 2024 is a Thursday and must give 3. For the names, -1 and 7 are the two nearest values outside the documented range, and both must give an empty string.

ScheduleTimeText is probably what ScheduleDateText uses for its time part, but the existing checks see only the combined text. The comment there says that the hour loses its leading zero and that the text ends in a space. The header gives "9:30" for "0930" without that space, so a direct check shows to which function the trailing blank belongs. "1405" must keep the zero in its minutes, and both "09x0" and an empty time must give ERROR. In the weekday loop I also build the full text for every day name, so the combination is checked for the whole week.

In the table for GetNextTrainingDateIndex, the row with one date, three tests and cycle position 2 wraps to 0, but a schedule with a single date has nowhere else to go. With two dates and next date 1, position 2 must lead back to 0, and position 1 must leave the result at 1. A plan with a single test is the other boundary: its last position is 0, so position -1 keeps date 0 and position 0 moves on to date 1. A comparison that is off by one would probably fail on those two rows.

For GetLastDateTimestamp, the Wednesday date is currently seen only from Tuesday 2 January 2024, which gives "231227120000". That single moment does not show where the answer changes. I want to run over days 0 to 8 at 09:00. Monday and Tuesday must give "231227120000". From Wednesday on, the stamp must be "240103120000", on Wednesday itself even though 12:00 is still ahead, and it must stay so through the following Monday and Tuesday. Day 60 is Friday, 1 March 2024, and its stamp must be "240228120000", which covers a step back into February of a leap year.

The central addition is the pair with last date Wednesday 12:00 and next date Monday 18:00 in mondayAndWednesday. The header describes the rule as going forward through the week from the last date, so Thursday 00:00 and Sunday 23:59 are not yet past the next date. Monday 18:00:00 is still not past it, because the comparison is strict to the second, but Monday 18:00:01 is. Tuesday 10:00 is then reached as well. An implementation that compared weekdays without regard to the last date would accept Thursday, and these rows would catch it.

That pair makes one existing comment false. It says that when the next date comes earlier in the week than the last one, Monday 20:00 and Tuesday are not past it. This is true for Monday 18:00 to Monday 08:00, but for Wednesday to Monday, Tuesday is past the next date. The comment therefore has to name the dates it speaks of, and describe the new pair separately. I do not add the case where the last and the next date are the same one, because the documented rule does not settle it clearly enough for me to state an expectation.

For IsNowBetweenDates, the new rows use a range from Tuesday 12:00 to Saturday 08:00. Wednesday-to-Thursday rows are already there, but on a longer range I can choose hours that lie outside both end times: Thursday 23:00 and Friday 02:00 must be inside, which fails if day and time are compared separately. Tuesday 11:59 is outside, Saturday 08:00:59 is inside because the end minute counts whole, and Saturday 08:01 is outside. A range from Monday 0000 to Sunday 2359 must contain both the first minute and the last second of the week.

Every expectation uses a fixed date, either through weekTime or through a literal QDate, so the outcome does not depend on the day the tests run. The loops report the day or the date number on failure, in line with the tables, which report their inputs. The opening comment should finally name the activation flag, the names and the crossing from Sunday to Monday, so that it remains a correct summary of the tests below it.

@@ -2,9 +2,10 @@
  * Checks the schedule string and the week-time arithmetic built on it. A schedule is an activation
  * flag followed by seven day fields, Monday as 0, each with optional four-digit HHMM times after
  * commas. Dates are numbered in string order across the days. The tests go from reading single
- * dates and their texts, through the date a plan's cycle points at next and the stamp of a test's
- * last date, to whether the next date has been reached and whether a moment lies between two week
- * times.
+ * dates, the activation flag, and the names and texts of days and times, through the date a plan's
+ * cycle points at next and the stamp of a test's last date, to whether the next date has been
+ * reached and whether a moment lies between two week times. Where the dates come round weekly, the
+ * cases also cross from Sunday to Monday.
  */
 #include "training/Schedule.h"
 
@@ -65,6 +66,64 @@
     // Three dates: both Monday times and the Wednesday one.
     EXPECT_EQ(ScheduleDateCount(QStringLiteral("1;0,0800,1730;1;2,1200;3;4;5;6;")), 3);
     EXPECT_EQ(ScheduleDateCount(QString()), 0);
+    // An on-demand schedule counts its dates too, Sunday's group is included, and day groups
+    // without times add nothing.
+    EXPECT_EQ(ScheduleDateCount(QStringLiteral("0;0,0800;1;2;3;4;5;6;")), 1);
+    EXPECT_EQ(ScheduleDateCount(QStringLiteral("1;0;1;2;3;4;5;6,2100;")), 1);
+    EXPECT_EQ(ScheduleDateCount(QStringLiteral("1;0;1;2;3;4;5;6;")), 0);
+}
+
+TEST(Schedule, EveryDayCanHoldDates)
+{
+    // One date a day, so a date's number is also its weekday; number 7 lies past the last date.
+    const QString s = QStringLiteral("1;0,0000;1,0415;2,0830;3,1200;4,1545;5,1910;6,2359;");
+    const char* const times[] = { "0000", "0415", "0830", "1200", "1545", "1910", "2359" };
+    EXPECT_EQ(ScheduleDateCount(s), 7);
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(GetScheduleDateDay(s, n), n);
+        EXPECT_EQ(GetScheduleDateTime(s, n), QString::fromLatin1(times[n])) << n;
+    }
+    EXPECT_EQ(GetScheduleDateDay(s, 7), -1);
+    EXPECT_EQ(GetScheduleDateTime(s, 7), QString());
+}
+
+TEST(Schedule, ActivationFlagIsTheFirstCharacter)
+{
+    // Dates play no part, and neither does a 1 further on in the string.
+    EXPECT_TRUE(IsScheduleActive(QStringLiteral("1;0,0800;1;2;3;4;5;6;")));
+    EXPECT_TRUE(IsScheduleActive(QStringLiteral("1;0;1;2;3;4;5;6;")));
+    EXPECT_FALSE(IsScheduleActive(QStringLiteral("0;0,0800;1;2;3;4;5;6;")));
+    EXPECT_FALSE(IsScheduleActive(QStringLiteral("0;0;1;2;3;4;5;6;")));
+    EXPECT_FALSE(IsScheduleActive(QString()));
+}
+
+TEST(Schedule, WeekdayNamesAndNumbers)
+{
+    // Both count from Monday as 0. The numbers are checked in the first week of 2024 and in the
+    // week before it, which lies in the old year.
+    const char* const names[]
+        = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+    for (int day = 0; day < 7; ++day) {
+        const QString name = QString::fromLatin1(names[day]);
+        const QString text = name + QStringLiteral(", 9:30 ");
+        EXPECT_EQ(WeekdayName(day), name) << day;
+        EXPECT_EQ(ScheduleDateText(day, QStringLiteral("0930")), text) << day;
+        EXPECT_EQ(WeekdayNumber(weekTime(day, 0, 0).date()), day);
+        EXPECT_EQ(WeekdayNumber(weekTime(day - 7, 23, 59).date()), day);
+    }
+    EXPECT_EQ(WeekdayName(-1), QString());
+    EXPECT_EQ(WeekdayName(7), QString());
+    EXPECT_EQ(WeekdayNumber(QDate(2024, 2, 29)), 3); // a leap day, Thursday
+}
+
+TEST(Schedule, TimeTexts)
+{
+    // The time alone has no trailing space; the minutes keep their leading zero.
+    EXPECT_EQ(ScheduleTimeText(QStringLiteral("0930")), QStringLiteral("9:30"));
+    EXPECT_EQ(ScheduleTimeText(QStringLiteral("0000")), QStringLiteral("0:00"));
+    EXPECT_EQ(ScheduleTimeText(QStringLiteral("1405")), QStringLiteral("14:05"));
+    EXPECT_EQ(ScheduleTimeText(QStringLiteral("09x0")), QStringLiteral("ERROR"));
+    EXPECT_EQ(ScheduleTimeText(QString()), QStringLiteral("ERROR"));
 }
 
 TEST(Schedule, DateTexts)
@@ -101,6 +160,10 @@
         { one, 3, 0, 2, 0 },
         { two, 3, -1, -1, 0 },
         { two, 0, 0, -1, -1 },
+        { two, 3, 1, 1, 1 }, // the second date stays put as well
+        { two, 3, 1, 2, 0 }, // from the last of two dates back to the first
+        { two, 1, 0, -1, 0 }, // a single test: a new cycle stays on its date,
+        { two, 1, 0, 0, 1 }, // and position 0 is already the last one
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetNextTrainingDateIndex(scheduledPlan(c.schedule, c.tests, c.next, c.cycle)), c.expected)
@@ -130,6 +193,15 @@
     EXPECT_EQ(GetLastDateTimestamp(p, 0, weekTime(6, 9, 0)), QStringLiteral("240101180000"));
     p.Tests[0].LastDateIndex = 1; // Wednesday 12:00, seen from Tuesday: the week before
     EXPECT_EQ(GetLastDateTimestamp(p, 0, weekTime(1, 9, 0)), QStringLiteral("231227120000"));
+    // Day by day at 09:00: Monday and Tuesday see the Wednesday of the old year, Wednesday to
+    // Sunday that of the new year, and the following Monday and Tuesday still see the latter.
+    for (int day = 0; day < 9; ++day) {
+        const QString expected
+            = day < 2 ? QStringLiteral("231227120000") : QStringLiteral("240103120000");
+        EXPECT_EQ(GetLastDateTimestamp(p, 0, weekTime(day, 9, 0)), expected) << day;
+    }
+    // Day 60 is Friday, 1 March 2024; the Wednesday before it lies in February.
+    EXPECT_EQ(GetLastDateTimestamp(p, 0, weekTime(60, 9, 0)), QStringLiteral("240228120000"));
     p.Tests[0].LastDateIndex = 5; // a date the schedule no longer has
     // When LastDateIndex lies outside the schedule, the result has only eight characters.
     EXPECT_EQ(GetLastDateTimestamp(p, 0, weekTime(1, 9, 0)).size(), 8);
@@ -143,8 +215,9 @@
     // A date counts as reached only once now is past it, to the second: 12:00:00 is not past,
     // 12:00:01 is. A never-run test is held back only on Wednesday up to that moment, so Tuesday
     // 23:00 already counts as reached. From last Monday 18:00, Monday and Tuesday are held back
-    // until Wednesday 12:00 has passed. When the next date comes earlier in the week than the last
-    // one, Monday 10:00 is past it, but Monday 20:00 and Tuesday are not.
+    // until Wednesday 12:00 has passed. From last Monday 18:00 to next Monday 08:00, Monday 10:00
+    // is past the next date, but Monday 20:00 and Tuesday are not. From last Wednesday 12:00 to
+    // next Monday 18:00, Thursday to Sunday are held back, and so is Monday up to 18:00:00.
     const struct {
         const char* name;
         QString schedule;
@@ -171,6 +244,12 @@
         { "Mon18->Mon08/Mon 10:00", mondayTwice, 1, 0, weekTime(0, 10, 0), true },
         { "Mon18->Mon08/Mon 20:00", mondayTwice, 1, 0, weekTime(0, 20, 0), false },
         { "Mon18->Mon08/Tue", mondayTwice, 1, 0, weekTime(1, 10, 0), false },
+        // Last Wednesday 12:00 (date 1), next Monday 18:00 (date 0), over the week's end.
+        { "Wed->Mon/Thu", mondayAndWednesday, 1, 0, weekTime(3, 0, 0), false },
+        { "Wed->Mon/Sun", mondayAndWednesday, 1, 0, weekTime(6, 23, 59), false },
+        { "Wed->Mon/Mon 18:00", mondayAndWednesday, 1, 0, weekTime(0, 18, 0), false },
+        { "Wed->Mon/Mon 18:00:01", mondayAndWednesday, 1, 0, weekTime(0, 18, 0, 1), true },
+        { "Wed->Mon/Tue", mondayAndWednesday, 1, 0, weekTime(1, 10, 0), true },
         // On demand, or no schedule: always.
         { "on demand", QStringLiteral("0;0;1;2,1200;3;4;5;6;"), -1, -1, weekTime(2, 11, 0), true },
         { "empty", QString(), 0, 0, weekTime(2, 11, 0), true },
@@ -201,6 +280,13 @@
         { 3, 1001, 4, 0, weekTime(3, 10, 0), false },
         { 2, 1200, 3, 1000, weekTime(2, 12, 0), true },
         { 2, 1200, 3, 1000, weekTime(3, 10, 1), false },
+        { 1, 1200, 5, 800, weekTime(1, 11, 59), false },
+        { 1, 1200, 5, 800, weekTime(3, 23, 0), true }, // a later hour than both ends
+        { 1, 1200, 5, 800, weekTime(4, 2, 0), true }, // an earlier hour than both ends
+        { 1, 1200, 5, 800, weekTime(5, 8, 0, 59), true },
+        { 1, 1200, 5, 800, weekTime(5, 8, 1), false },
+        { 0, 0, 6, 2359, weekTime(0, 0, 0), true }, // the whole week, from its first minute
+        { 0, 0, 6, 2359, weekTime(6, 23, 59, 59), true }, // to its last second
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNowBetweenDates(c.d1, c.t1, c.d2, c.t2, c.now), c.between)
